Some tests of the picture double-click pass even when it does the wrong thing. In the style sheet naming test, A.C.GIF expects the same sheet as A.B.JPG before it, so a second double-click that starts no editor goes unnoticed. The repeated double-click only counts starts, and the failing-step test accepts an empty sheet left by the failed copy. Please make these tests judge each double-click by its own results, check that a double-click works again once the cause of a failure is gone, and cover edited shared sheets and same-named pictures in two folders. The program itself stays as it is.

The weakest spot is the loop over `cases` in the style sheet naming test. After each double-click it asserts that `platform.started` is not empty and compares the arguments of `platform.started.back()` with the expected sheet. The record grows through the whole loop and is not emptied between cases, so `back()` means the last start ever made, not the start made by this double-click.

The table makes that matter. The first case is A.B.JPG and the second is A.C.GIF, and both expect A.css. Suppose the double-click on A.C.GIF starts nothing. The vector still holds the one entry from A.B.JPG, the emptiness check passes, and `back().args` is the path of A.css in the winter folder, which is exactly what the second case expects. The sharing of a sheet, which this pair is there to prove, is therefore not proved. The last two cases do not have this problem, because their sheets differ from the one before them.

The other double-click checks have milder forms of the same weakness. The repeated double-click on ZIMA.JPG expects a count of 2 in `platform.started`, but does not look at what the second entry contains. An editor opened on the picture instead of the sheet would satisfy it. The configured editor test compares the program with "mousepad" and says nothing about the arguments, so an editor started without a file would pass too.

I want one check that means "this double-click started the editor once, with this sheet". It takes the recorded starts out of the fake platform with `std::exchange`, which leaves the record empty, then requires exactly one entry and compares its program and its argument list. For A.C.GIF with no start, the count is now 0 instead of 1 and the case fails. With a proper start the count is 1 and the arguments are compared as before.

Comparing `started.size()` with a running index inside the loop would also work, but every test with more than one double-click would have to keep its own count. Clearing the vector by hand before each double-click works as well, yet it is easily forgotten, and forgetting it brings back the same silent pass. Taking the record as part of the check keeps both halves together. The editor name defaults to "xdg-open", the value the first double-click test already expects, and only the configured editor test passes another one.

Moving an assertion into a member function has a cost. An `ASSERT_EQ` there leaves only that function, not the test, and a failure points at the shared line. Leaving the function is enough to protect the access to `started[0]`, and the rest of the test can safely go on. For the location, a `SCOPED_TRACE` with the sheet's path goes into the check, and the naming loop adds the picture's name.

The naming loop can also say more about its outcome. Each sheet should hold the text of default.css, and the stored `PictureFileName` should be the picture just chosen. After the loop, the style sheets in the winter folder should be exactly A.css, SUMMER.css and leto.css. That last check rules out a stray SUMMER.2000.css, which the editor's arguments alone would not reveal.

The failing-step test has a hole of its own. With default.css missing it checks that no editor started, that no folder is stored and that one line is logged, but it does not check whether a ZIMA.css was left behind. A failed copy that creates an empty target would go unnoticed there. It would also mislead the second half, where the double-click would find the file and copy nothing over it, while `fs::exists` would still be true.

With such a leftover, the present lines pass: the file exists, with empty content. The new lines fail straight after the first double-click, because the sheet must not exist yet. They would fail again after the second one, because the content must be "body {}\n". I keep the existence check and its message, since it describes the order of the steps well.

The editor failure should leave its own line in the window's log, because every handler of this window catches its failures and writes one line. I do not want to guess which error number the fake platform raises for a refused start, so an exact text would be the wrong check. It is enough that the log still begins with the file-not-found line, has grown, and ends with the name `File1_DblClick` in parentheses, a full stop and a line end.

That test currently ends in the failed state. I let it go on: `failStart` is switched off and the same double-click is made once more. Now the editor must open, the folder and the name must be stored, and the colour window must exist. Whether the fake records a refused start is something I would have to check, so the test empties the record before this last double-click and does not depend on the answer. The comment above the test has to mention the third double-click.

The test with an empty `txtReminder` gets the same treatment. It already checks the message, the unchanged settings file, the missing sheet and the missing editor start, but not that the colour window stays closed. It also does not show that the empty field is the reason for the refusal. Putting "3" back, the value the test stored at the start, and repeating the double-click shows exactly that. I do not assert that no further message appears, since rebuilding the page without a database engine probably has something of its own to report.

Two situations deserve tests of their own. In the first, A.css is edited after A.B.JPG has been chosen, and then A.C.GIF is chosen: the edited text must survive and the stored name must become A.C.GIF. In the second, ZIMA.JPG lies in both a winter and a summer folder. Choosing the summer one must create a fresh sheet beside it from default.css, leave the edited winter sheet alone, and move `PictureDirectory` to the summer folder.

I also repeat the empty-log check after the second double-click on ZIMA.JPG, because the existing one runs before it and would miss a late failure. All of these expectations follow from the chain as the tests already describe it: an existing sheet is kept, a missing one is copied, and the choice is stored after the editor has started. If one of them fails, the behaviour needs a look before the expectation is relaxed.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <set>
+#include <utility>
 
 #include "common/errors.h"
 #include "form1_dialogs_fixture.h"
@@ -53,6 +56,18 @@
         ADD_FAILURE() << name << " is not listed";
     }
 
+    // Checks that exactly one program was started since the last call: the editor, with the sheet's
+    // path as its one and only argument, passed as a separate string and not as part of a command
+    // line. The record is emptied here, so that the start of an earlier double-click cannot pass
+    // for the one checked next.
+    void expectEditorStarted(const fs::path& sheet, const std::string& editor = "xdg-open") {
+        SCOPED_TRACE(sheet.string());
+        const auto started = std::exchange(platform.started, {});
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, editor);
+        EXPECT_EQ(started[0].args, std::vector<std::string>{sheet.string()});
+    }
+
     // Builds the expected log line from the program's own description of the error. Number 481
     // with "File1_Click" gives "Ошибка № 481: Недопустимый рисунок (File1_Click)." and a line end.
     static std::string errorLine(int number, const char* procedure) {
@@ -154,11 +169,7 @@
 
     const fs::path sheet = winter() / "ZIMA.css";
     EXPECT_EQ(readFile(sheet), "body { color: black }\n");
-    ASSERT_EQ(platform.started.size(), 1u);
-    EXPECT_EQ(platform.started[0].program, "xdg-open");
-    // The sheet's path is the one and only argument, passed as a separate string and not as part
-    // of a command line.
-    EXPECT_EQ(platform.started[0].args, std::vector<std::string>{sheet.string()});
+    expectEditorStarted(sheet);
     EXPECT_EQ(stored("PictureDirectory"), winter().string());
     EXPECT_EQ(stored("PictureFileName"), "ZIMA.JPG");
     EXPECT_NE(zorvel::testing::readCp1251Lines(app() / "Zorvel.htm")
@@ -175,7 +186,8 @@
     QWidget* colourWindow = form->colorWindow();
     doubleClick("ZIMA.JPG");
     EXPECT_EQ(readFile(sheet), "body { color: white }\n");
-    EXPECT_EQ(platform.started.size(), 2u);
+    expectEditorStarted(sheet);
+    EXPECT_EQ(formLog(), "");
     EXPECT_EQ(form->colorWindow(), colourWindow)
         << "the open colour window is only brought forward";
 }
@@ -198,6 +210,15 @@
     EXPECT_EQ(readFile(dir / "config/Main.ini"), before);
     EXPECT_FALSE(fs::exists(winter() / "ZIMA.css"));
     EXPECT_TRUE(platform.started.empty());
+    EXPECT_FALSE(form->colorWindow());
+
+    // With a number in the field again the same double-click goes through, so it was the empty
+    // field that stopped it.
+    control<QLineEdit>("txtReminder")->setText("3");
+    doubleClick("ZIMA.JPG");
+    expectEditorStarted(winter() / "ZIMA.css");
+    EXPECT_EQ(stored("PictureFileName"), "ZIMA.JPG");
+    EXPECT_TRUE(form->colorWindow());
 }
 
 // "SUMMER.2000.JPG" gives SUMMER.css, not SUMMER.2000.css. Pictures with the same first part share
@@ -216,14 +237,19 @@
     openAnswered();
     folders()->setPath(winter().string());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
         doubleClick(c.picture);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // started.
-        ASSERT_FALSE(platform.started.empty());
-        EXPECT_EQ(platform.started.back().args,
-                  std::vector<std::string>{(winter() / c.sheet).string()})
-            << c.picture;
-    }
+        expectEditorStarted(winter() / c.sheet);
+        EXPECT_EQ(readFile(winter() / c.sheet), "body { color: black }\n");
+        EXPECT_EQ(stored("PictureFileName"), c.picture);
+    }
+    // Three sheets for the four pictures, and none under a longer name.
+    std::set<std::string> sheets;
+    for (const auto& entry : fs::directory_iterator(winter())) {
+        if (entry.path().extension() == ".css")
+            sheets.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(sheets, (std::set<std::string>{"A.css", "SUMMER.css", "leto.css"}));
     EXPECT_EQ(formLog(), "");
 }
 
@@ -236,13 +262,49 @@
     openAnswered();
     folders()->setPath(winter().string());
     doubleClick("ZIMA.JPG");
-    ASSERT_EQ(platform.started.size(), 1u);
-    EXPECT_EQ(platform.started[0].program, "mousepad");
+    expectEditorStarted(winter() / "ZIMA.css", "mousepad");
+}
+
+// The sheet that A.B.JPG made serves A.C.GIF as it is, with the user's edits.
+TEST_F(PicturesTest, ASharedStyleSheetKeepsItsEditsWhenTheOtherPictureIsChosen) {
+    writePicture(winter() / "A.B.JPG");
+    writePicture(winter() / "A.C.GIF");
+    openAnswered();
+    folders()->setPath(winter().string());
+    const fs::path sheet = winter() / "A.css";
+    doubleClick("A.B.JPG");
+    expectEditorStarted(sheet);
+
+    writeFile(sheet, "body { color: white }\n");
+    doubleClick("A.C.GIF");
+    expectEditorStarted(sheet);
+    EXPECT_EQ(readFile(sheet), "body { color: white }\n");
+    EXPECT_EQ(stored("PictureFileName"), "A.C.GIF");
+}
+
+// The sheet lies beside its picture, so an equal name in another folder shares nothing.
+TEST_F(PicturesTest, ASameNamedPictureInAnotherFolderGetsItsOwnStyleSheet) {
+    const fs::path summer = dir / "summer";
+    fs::create_directories(summer);
+    writePicture(winter() / "ZIMA.JPG");
+    writePicture(summer / "ZIMA.JPG");
+    openAnswered();
+    folders()->setPath(winter().string());
+    doubleClick("ZIMA.JPG");
+    expectEditorStarted(winter() / "ZIMA.css");
+    writeFile(winter() / "ZIMA.css", "body { color: white }\n");
+
+    folders()->setPath(summer.string());
+    doubleClick("ZIMA.JPG");
+    expectEditorStarted(summer / "ZIMA.css");
+    EXPECT_EQ(readFile(summer / "ZIMA.css"), "body { color: black }\n");
+    EXPECT_EQ(readFile(winter() / "ZIMA.css"), "body { color: white }\n");
+    EXPECT_EQ(stored("PictureDirectory"), summer.string());
 }
 
 // Shows the order of the chain by breaking it twice. Without default.css nothing at all happens;
 // with a failing editor the sheet exists already, but the choice is not stored and no colour
-// window opens.
+// window opens. A third double-click, with nothing broken, runs to the end.
 TEST_F(PicturesTest, AFailingStepOfTheDoubleClickSkipsTheRest) {
     writePicture(winter() / "ZIMA.JPG");
     openAnswered();
@@ -251,16 +313,37 @@
     fs::remove(app() / "default.css");
     doubleClick("ZIMA.JPG");
     EXPECT_TRUE(platform.started.empty());
+    // An empty sheet left here would pass for a finished one at the next double-click, which copies
+    // nothing over an existing file.
+    EXPECT_FALSE(fs::exists(winter() / "ZIMA.css"));
+    EXPECT_FALSE(form->colorWindow());
     // False means that the key is absent from the store, not that its value is empty.
     EXPECT_FALSE(stored("PictureDirectory"));
-    EXPECT_EQ(formLog(), errorLine(err::kFileNotFound, "File1_DblClick"));
+    const std::string copyFailed = errorLine(err::kFileNotFound, "File1_DblClick");
+    EXPECT_EQ(formLog(), copyFailed);
 
     writeFile(app() / "default.css", "body {}\n");
     platform.failStart = true;
     doubleClick("ZIMA.JPG");
     EXPECT_TRUE(fs::exists(winter() / "ZIMA.css")) << "made before the editor failed to start";
+    EXPECT_EQ(readFile(winter() / "ZIMA.css"), "body {}\n");
     EXPECT_FALSE(stored("PictureDirectory"));
     EXPECT_FALSE(form->colorWindow());
+    // The failed start adds a line of its own. Its error number is up to the platform, so only the
+    // procedure at the end is compared.
+    const std::string bothFailed = formLog();
+    EXPECT_TRUE(bothFailed.starts_with(copyFailed)) << bothFailed;
+    EXPECT_GT(bothFailed.size(), copyFailed.size());
+    EXPECT_TRUE(bothFailed.ends_with("(File1_DblClick).\n")) << bothFailed;
+
+    platform.failStart = false;
+    // Drops the refused start, should the platform have recorded it.
+    platform.started.clear();
+    doubleClick("ZIMA.JPG");
+    expectEditorStarted(winter() / "ZIMA.css");
+    EXPECT_EQ(stored("PictureDirectory"), winter().string());
+    EXPECT_EQ(stored("PictureFileName"), "ZIMA.JPG");
+    EXPECT_TRUE(form->colorWindow());
 }
 
 TEST_F(PicturesTest, TheColourWindowReopensWhereItWasClosed) {
